The waiting screen depends entirely on its picture files. If the current translation names a disconnected picture or an info picture that is not installed, the screen paints no background or the info button cannot be seen, even when the untranslated picture is there. The player then gets no sign that the program is waiting for a device, and no visible way to the firmware notes. Please make the screen fall back to the untranslated pictures. Where those are missing too, it should say in words that no device is connected and show a readable, working info button. Screens whose pictures load should look as they do today.

The waiting screen takes two kinds of picture from the resource folder: the background, loaded in `paint`, and the info button's pictures, loaded in the constructor. Both names go through `Translation::fileName` first. That function ignores a translation that is no plain file name, but it does not promise that the file it names exists. A language file can therefore point to a picture that was never installed.

Take a translation that maps "disconnected.png" to "disconnected_cn.png" in an install that has only "disconnected.png". At present `paint` asks `ImageCache` for the translated file, gets an invalid image, fails the `isValid` test and draws nothing at all. A perfectly usable picture sits in the same folder. The new lookup tries the translated name, sees that the result is invalid and that the two names differ, and loads "disconnected.png" instead.

The info button has the same weakness in a less obvious form. If "info" translates to a name without a normal picture, `loadButtonImageNormal` returns a null image and `setImages` accepts it without complaint. A `juce::ImageButton` with a null image paints nothing, yet it still takes clicks. The player would have to find an invisible button to reach the notes window, which probably matters most to someone whose device is not being found.

For the button I choose one name and use it for all three states, instead of falling back for each state separately. A separate fallback could show a translated normal picture and an untranslated clicked one, so the text would change language under the mouse. The normal picture decides, because the hover loader reads the same file. If only the clicked picture of a translation is missing, `ImageButton` already uses the hover picture while the button is pressed, so that case needs nothing from me.

The untranslated pictures can be missing as well, for instance in a damaged install. For that case I want the view to draw a plain version of itself: a filled ground and the sentence "No device connected" above the info button. The hint label is a child component with its own text, so it appears on top of that ground without further work. Both new texts go through `TRANS`, so a language file that lacks them leaves them in English, which is still better than an empty screen.

The colours need some care, because I do not want to guess what the application's look defines. I take the text colour from the hint label with `findColour` and derive the ground from it with `contrasting`. With white label text, `contrasting (0.9f)` lays black over the white at 90 percent and gives a nearly black ground. With black text it gives a nearly white one. A fixed dark fill would make the hint unreadable if the label colour were dark.

The button without a picture could be replaced by a `TextButton`, but the view exposes the button as a `juce::ImageButton&` through `getInfoButton`, so its type has to stay. I could also render text into an image and pass that to `setImages`, but the result would be scaled with the button and look soft at larger window sizes. Drawing the frame and the caption in the view's own `paint`, at the button's bounds, avoids both problems. An image button without a picture is transparent, so what the parent draws below it shows through.

This also gives hover and press feedback at no extra cost. A `juce::Button` repaints itself when its state changes, and because it is not opaque, the parent is painted again in that region. The helper only has to read `isDown` and `isOver` and choose a contrast of 0.6, 0.7 or 0.8. I reduce the frame by one scale unit and give the line a thickness of two, so the outline stays inside the button's bounds and inside the region that is repainted.

Clicks keep working because `setImages` is called without a hit-test threshold, and its default of 0 makes the whole rectangle sensitive. The drawn button now relies on that default, so I record it in a comment beside the call. Without the comment, someone could later add a threshold to refine the picture's shape without noticing the second use.

The plain screen has to follow the window size like the rest of the layout. `resized` computes its scale as the width divided by 1000, and `paint` now needs the same figure, so I move the formula into one small function that both call. Reading `ConstVar::getUiScale` in `paint` would be wrong, because `getUiScale` resets a shared scale below 0.3 to 1.0 while the view still lays itself out with its own. The arithmetic is unchanged, so the bounds and the shared scale come out as before.

As an example, at a width of 1500 the scale is 1.5, and the button lies at x 472, y 630 with a size of 555 x 75. With no pictures installed, the present code paints nothing there. The new code fills the ground, centres the sentence in the area from the top down to y 630 at a font height of 54, and draws the button's caption at a font height of 36. With all pictures installed, `paint` makes the same `drawImage` call as now and the button gets the same translated name, so neither drawn fallback runs.

The two fallbacks have to be independent. A background may load while the button picture is missing, and then only the button should be drawn, on top of the picture. That is why `paint` tests the background image and the button's normal image separately. The cost is small: a missing background is looked up again on each repaint, because `ImageCache` keeps only valid images, but the failed attempt ends when the file cannot be opened. I accept that in return for not holding extra state in the view.

A test should cover three situations with a temporary translation and resource folder. With a translation that names missing files while the untranslated ones exist, a snapshot should show the untranslated background, and `getInfoButton().getNormalImage()` should be valid. With no files at all, a snapshot should have a filled ground and visible pixels inside the button's bounds, and a click there should still open the notes window. With a complete translated set, the button should keep the translated picture, which guards the case most installs are in.

@@ -3,7 +3,8 @@
  * because that window can also delete itself. The info button opens the window; its "iknow"
  * button, a new opening or a connecting device closes it through the same method. The view listens
  * to the MIDI dispatcher from construction to destruction, and its layout also feeds the scale
- * that other views read.
+ * that other views read. A picture missing in the current language is replaced by the untranslated
+ * one; where that is missing too, the view draws the screen or the info button in plain text.
  */
 #include "app/DisconnectedView.h"
 
@@ -12,17 +13,79 @@
 #include "foundation/ConstVar.h"
 #include "foundation/Resources.h"
 
+namespace
+{
+/** The view's own scale at a width: 1.0 at 1000. */
+float scaleForWidth (int width)
+{
+    return (float) ((double) width / 1000.0);
+}
+
+/** A background picture by its file name; null when it cannot be loaded. */
+juce::Image loadBackground (const juce::String& pictureFile)
+{
+    return juce::ImageCache::getFromFile (juce::File (getResourcePath() + "Background/" + pictureFile));
+}
+
+/** The disconnected picture of the current language, else the untranslated one; null without either. */
+juce::Image loadDisconnectedPicture()
+{
+    const juce::String untranslated ("disconnected.png");
+    const auto translated = Translation::fileName (untranslated);
+    const auto picture = loadBackground (translated);
+    if (picture.isValid() || translated == untranslated)
+        return picture;
+    return loadBackground (untranslated);
+}
+
+/** The name the info button's pictures are loaded by: the translated one if it has a normal picture.
+    One name serves all the button's states, so that they do not mix languages. */
+juce::String infoPictureName()
+{
+    const juce::String untranslated ("info");
+    const auto translated = Translation::fileName (untranslated);
+    return loadButtonImageNormal (translated).isValid() ? translated : untranslated;
+}
+
+/** The screen without its picture: a ground the text colour can be read on, and the state in words. */
+void drawPlainScreen (juce::Graphics& g, juce::Rectangle<int> titleArea, float scale, juce::Colour textColour)
+{
+    g.fillAll (textColour.contrasting (0.9f));
+    g.setColour (textColour);
+    g.setFont (juce::Font (36.0f * scale));
+    g.drawFittedText (TRANS ("No device connected"), titleArea, juce::Justification::centred, 1);
+}
+
+/** The info button without its picture: a framed caption inside the button's bounds. */
+void drawPlainInfoButton (juce::Graphics& g, const juce::Button& button, float scale, juce::Colour textColour)
+{
+    // Reduced by half the line's thickness, so that the button's own repaint covers the frame.
+    const auto frame = button.getBounds().toFloat().reduced (scale);
+    const auto corner = 8.0f * scale;
+    const auto contrast = button.isDown() ? 0.6f : (button.isOver() ? 0.7f : 0.8f);
+
+    g.setColour (textColour.contrasting (contrast));
+    g.fillRoundedRectangle (frame, corner);
+    g.setColour (textColour);
+    g.drawRoundedRectangle (frame, corner, 2.0f * scale);
+    g.setFont (juce::Font (24.0f * scale));
+    g.drawFittedText (TRANS ("Firmware notes"), button.getBounds(), juce::Justification::centred, 1);
+}
+} // namespace
+
 DisconnectedView::DisconnectedView()
 {
     MIDIMSGProcess::getInstance()->addListener (this);
 
     infoButton = std::make_unique<juce::ImageButton>();
     infoButton->setName ("next");
-    const auto picture = Translation::fileName ("info");
+    const auto picture = infoPictureName();
     const auto none = juce::Colours::transparentBlack;
     infoButton->setImages (true, true, true, loadButtonImageNormal (picture), 0.8f, none,
                            loadButtonImageOver (picture), 1.0f, none, loadButtonImageClicked (picture), 1.0f,
                            none);
+    // No hit-test threshold is passed above: the whole rectangle takes clicks, which the button
+    // drawn by paint() relies on when there is no picture.
     infoButton->addListener (this);
 
     hintLabel.setText (TRANS ("If the software fails to connect for a long time, please restart your effects "
@@ -45,17 +108,26 @@
 
 void DisconnectedView::paint (juce::Graphics& g)
 {
-    const auto picture = juce::ImageCache::getFromFile (
-        juce::File (getResourcePath() + "Background/" + Translation::fileName ("disconnected.png")));
+    const auto scale = scaleForWidth (getWidth());
+    // The hint label lies on the same ground, so its colour decides the colours drawn here.
+    const auto textColour = hintLabel.findColour (juce::Label::textColourId);
+
+    const auto picture = loadDisconnectedPicture();
     if (picture.isValid())
         g.drawImage (picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+    else
+        drawPlainScreen (g, { 0, 0, getWidth(), infoButton->getY() }, scale, textColour);
+
+    // An image button without a picture paints nothing, so what is drawn below it shows through.
+    if (! infoButton->getNormalImage().isValid())
+        drawPlainInfoButton (g, *infoButton, scale, textColour);
 }
 
 void DisconnectedView::resized()
 {
     // A width of 1500 gives a scale of 1.5, which puts the info button at x 472, y 630 with a size
     // of 555 x 75.
-    const auto s = (float) ((double) getWidth() / 1000.0);
+    const auto s = scaleForWidth (getWidth());
     auto& constants = *ConstVar::getInstance();
     // A shared scale already below 0.3 is left as it is; this view still lays itself out with its
     // own scale.
